Once "Fin." is fully shown, the staff roll draws the same picture for as long as the player waits, and nothing in it says how to leave. A player who missed the instruction earlier in the roll can sit on a finished ending without knowing that Z returns to the title.

When "Fin." has been fully shown for about fifteen seconds, show a small reminder beneath it that Z goes back to the title screen. It should fade in and then pulse gently so that it gets noticed. Frames before that point, and the way keys are handled, must stay as they are.

DrawStaffRoll reads MainUnit.FrameCounter into f and passes it to four drawing functions, the last of which is DrawFin. At kFinFullFrame, which is 5411, DrawFin draws "Fin." in its final colour, underlines it and sets Input.KeyLatch to 1 on that single frame. After that, nothing DrawFin draws depends on f any more, so the end of the roll is a still picture. From what I know of the program, the latch is there so that only a fresh press of Z ends the ending, and the player therefore has to know about that key.

The closing lines probably mention the key, but they are passing text and should be gone well before the final picture has stood for long. Somebody who looked away has no second chance to read the instruction. The need is a late reminder, not a change to the existing texts or their timing.

I considered making the reminder one more closing line, because DrawClosing already draws small timed text. I expect those lines to move and to disappear after a fixed time, whereas this one has to stay in place until the player leaves. Special cases for that would complicate the closing lines for a single user. A separate DrawReturnHint, called after DrawFin, keeps the rule in one place and fits the existing sequence of calls.

The file's header comment promises that the picture comes purely from the frame number and the progress counters, with the key latch as the one thing carried over. I keep that promise: the reminder derives its grey from f alone and stores no timer. Jumping straight to any frame therefore gives the same picture as playing up to it. The delay is written as 15 * 1000 / FramePeriod. FramePeriod is 25 milliseconds, so this gives 600 frames, and the reminder starts at frame 6011.

The grey follows two rules. For the first 50 frames it is 5 + 5 * k, where k counts from the start frame, so it climbs from 5 to 250. After that it moves by 2 per frame around a 160-frame cycle, from 255 down to 95 and back. The lowest value is still readable on black, and the slow change draws the eye to a picture that otherwise stands still. The two rules join without a jump, because the fade ends at 250 and the cycle begins at 255.

Some frames show the effect. At frame 6010 the present code draws only the finished picture, and the new code does the same, because k is -1 and the function returns. At frame 6011 the present code still draws just that picture, while the new code adds the line at grey 5. At frame 6061 k is 50 and the line is at 255. At frame 6141 the phase is 80 and the grey is 95, and at frame 6221 the phase is back at 0 and the grey is 255 again.

Space is tight, since the underline lies at y 465 and the back buffer is 480 pixels high. I use 9-point text at y 467, which should be about 12 pixels high and so end just above the bottom edge. The x of 197 should centre the sentence under the underline, which runs from 269 to 371. Both figures assume full-width Japanese glyphs of about 12 pixels, so the placement is worth checking once on a real frame. It also still has to be checked that the ending's loop keeps advancing FrameCounter past 6011 while it waits for Z.

A test should pin down that frame 6010 equals frame 5412 in the area below the underline, that frame 6011 differs from it there, and that frames 6061 and 6221 match each other there. It should also confirm that drawing a frame with the reminder leaves KeyLatch untouched, because only the frame equal to kFinFullFrame may set it. The two comments that describe the drawing order also have to mention the reminder, since it now comes after "Fin.".

@@ -4,8 +4,9 @@
  * During a fade, its text changes grey while a black box with a 60-pixel slanted triangle edge
  * slides across it. The staff table is drawn in order, with the four handles inserted after the
  * team role, then the closing lines, then the product name and edition glyph by glyph, then
- * "Fin.". Besides setting the key latch at the frame "Fin." is fully shown, nothing carries over
- * between frames.
+ * "Fin.", then, once "Fin." has stood for a while, a reminder of the key that leaves the ending.
+ * Besides setting the key latch at the frame "Fin." is fully shown, nothing carries over between
+ * frames.
  */
 #include "frontend/staff_roll.h"
 
@@ -234,6 +235,30 @@
   if (f == kFinFullFrame) Input.KeyLatch = 1;
 }
 
+// Frames from the fully shown "Fin." to the start of the reminder: 15 seconds.
+constexpr int kReturnHintDelay = 15 * 1000 / FramePeriod;
+constexpr int kReturnHintFade = 50;    // frames of the fade-in
+constexpr int kReturnHintPulse = 160;  // frames of one dimming and brightening
+constexpr std::string_view kReturnHint = "“Zキー”を押すとタイトル画面に戻ります。";
+
+// Reminds a player who stays on "Fin." that Z leads back to the title. The grey climbs 5 per frame
+// from 5 to 250. From then on it swings by 2 per frame from 255 down to 95 and back, for as long as
+// the ending runs. The small size fits the line between the underline of "Fin." at y 465 and the
+// bottom of the screen, and x 197 centres it under that underline.
+void DrawReturnHint(int f) {
+  const int k = f - (kFinFullFrame + kReturnHintDelay);
+  if (k < 0) return;
+  int grey;
+  if (k < kReturnHintFade) {
+    grey = 5 + 5 * k;
+  } else {
+    const int phase = (k - kReturnHintFade) % kReturnHintPulse;
+    const int dip = phase <= kReturnHintPulse / 2 ? phase : kReturnHintPulse - phase;
+    grey = 255 - 2 * dip;
+  }
+  Text(9, Grey(grey), kReturnHint, 197, 467);
+}
+
 }  // namespace
 
 // The four cases are tested in order, and only the first match counts. Any other combination
@@ -256,12 +281,13 @@
   return {};
 }
 
-// The draw order sets the layering: staff first, then closing lines, product name and "Fin." on
-// top.
+// The draw order sets the layering: staff first, then closing lines, product name, "Fin." and the
+// reminder of the Z key on top.
 void DrawStaffRoll() {
   const int f = MainUnit.FrameCounter;
   DrawStaff(f);
   DrawClosing(f);
   DrawProductName(f);
   DrawFin(f);
-}
+  DrawReturnHint(f);
+}
